Let a glyph ".data" file give its cells in pixels. Today each cell has to be four fractions from 0 to 1, so a rectangle measured in an image editor must be divided by the image size by hand, and one left in pixels usually makes the glyph vanish. A file should be able to open with a line `size,width,height`, both finite and at least 1. The following line is then glyph 0, and cells are read as pixels of an image that size. Cells reaching outside the image leave their glyph empty. Files without such a line must load exactly as they do now.

`keepValidGlyphLines` filters the text of a ".data" file before the page reads it. For each line it sets `valid` only when `found == 4` and every entry of `values` lies from 0.0 to 1.0. Whatever fails is left empty, so the page skips that glyph. The range check protects the drawing, but it also means the file has only one unit, the fraction of the image.

That unit is awkward for whoever prepares a font. Image tools show rectangles in pixels, and a cell such as 16,32,48,64 fails on its first number because 16 is greater than 1.0. The glyph then silently disappears. The file has no way to say that its numbers are pixels, and the filter cannot infer it: 0,0,1,1 is a valid cell in both units. The unit therefore has to be stated in the file, and the image size has to come with it.

I considered taking the size from the loaded image. `load` goes through the texture manager for the image, but `readGlyphFile` also runs on bare bytes, as the font fuzzer does, and a missing image is a tolerated case. Glyph metrics should not depend on whether a picture could be decoded. A first line `size,width,height` keeps the ".data" text complete by itself, and the conversion stays in the filter that already handles these numbers. The page still receives fractions, so `readGlyphData` needs no change.

The size line is consumed before the loop starts. A small helper looks at the first line and returns where the glyph lines begin: the following line if it found a size, or `data` itself if not. `lineIndex` therefore still counts glyph lines only, and a file with a size line can still fill all `CCTextureFontPage::GlyphCount` glyphs, which is 256. Inside the loop, `values[i]` is divided by `imageSize[i % 2]` before the range check. The order is left, top, right, bottom, so even positions use the width and odd ones the height. The size defaults to 1.0 by 1.0, and dividing by 1.0 changes no value, so files without the line keep their results.

Take a file that starts with `size,256,128` followed by `16,32,48,64`. Under the present lines the first line has three comma-separated pieces, so glyph 0 is empty, and the second line fails the range check, so glyph 1 is empty too. Under the new lines the first line sets the size and the second becomes glyph 0, with the values 0.0625, 0.25, 0.1875 and 0.5. With the same size, `240,0,272,16` gives 272 / 256 = 1.0625 for its right edge, so that glyph stays empty: the existing check now also catches cells that run off the image.

Recognition has to be strict, because a first line that is not a size line belongs to glyph 0. `size,0.5,0.5,1` has four pieces and today probably counts as a cell whose left edge is 0, so anything but blanks or a carriage return after the height makes the helper decline. It also declines a size that is not finite or is below 1. This rules out division by zero and keeps an infinite size from turning every finite coordinate into 0. In all these cases the line is handled as it is today.

One result does change for callers. A file that already opens with a well-formed size line now has its glyphs start one line later, where that line used to occupy glyph 0 and leave it empty. I consider this safe, since such a line never described a glyph. The comment above `keepValidGlyphLines` speaks of checking the file's own numbers, which stops being true once they are divided, so it needs rewording. The header's remark that a cell must be four texture coordinates from 0 to 1 still holds for the converted values.

A test should pin the converted values for the 256 by 128 example, the glyph that runs past the right edge, and the shift of glyph 0 to the second line. It should also check that `size,0,128` and `size,0.5,0.5,1` are still treated as ordinary first lines, and that a carriage return after the height is accepted. A file with a size line and 256 cells is worth including, since the last cell has to arrive as well.

@@ -6,6 +6,7 @@
 #include "rendering/CCTextureManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,16 +14,47 @@
 
 namespace
 {
-// Every glyph cell is four texture coordinates, each from 0 to 1. A line that is not (1e37, a
-// negative number) is left empty, so the page skips that glyph: checked here on the file's own
-// numbers, since sizes that are still finite after the page scales them can add up to infinity
+// Optional first line "size,width,height": the image size in pixels, for a file whose cells are
+// in pixels. Stores the size and returns the start of the next line, which then holds glyph 0.
+// Any other first line is glyph 0's own: imageSize is left alone and data is returned.
+const char *skipImageSizeLine(const char *data, const char *end, double (&imageSize)[2])
+{
+    const char *lineEnd = std::find(data, end, '\n');
+    const std::string text(data, std::find(data, lineEnd, '\0'));
+    if (text.compare(0, 5, "size,") != 0)
+    {
+        return data;
+    }
+    char *rest = nullptr;
+    const double width = std::strtod(text.c_str() + 5, &rest);
+    if (*rest != ',')
+    {
+        return data;
+    }
+    const double height = std::strtod(rest + 1, &rest);
+    rest += std::strspn(rest, " \t\r");
+    // Anything behind the height, such as a fourth piece, makes it an ordinary glyph line.
+    if (*rest != '\0' || !std::isfinite(width) || !std::isfinite(height) || width < 1.0 || height < 1.0)
+    {
+        return data;
+    }
+    imageSize[0] = width;
+    imageSize[1] = height;
+    return lineEnd == end ? end : lineEnd + 1;
+}
+
+// Every glyph cell is four texture coordinates, each from 0 to 1, or four pixel positions that
+// become such when divided by the size line's numbers. A line that is not (1e37, a negative
+// number) is left empty, so the page skips that glyph: checked here, before the page's own
+// scaling, since sizes that are still finite after the page scales them can add up to infinity
 // in the drawing. Only the lines the page has glyphs for are passed on, so a huge file costs no
 // more than its first lines.
 void keepValidGlyphLines(const char *data, int length, CCText &out)
 {
     std::string kept;
     const char *end = data + length;
-    const char *line = data;
+    double imageSize[2] = {1.0, 1.0};
+    const char *line = skipImageSizeLine(data, end, imageSize);
     for (int lineIndex = 0; line < end && lineIndex < CCTextureFontPage::GlyphCount; ++lineIndex)
     {
         const char *lineEnd = static_cast<const char *>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
@@ -44,6 +76,7 @@
         bool valid = found == 4;
         for (int i = 0; valid && i < 4; ++i)
         {
+            values[i] /= imageSize[i % 2]; // left and right by the width, top and bottom by the height
             valid = values[i] >= 0.0 && values[i] <= 1.0;
         }
         if (valid)
